The random sentence and random image templates can put nothing but the drawn item on the page. Someone who wants a fixed lead-in such as "今日の一言：", or closing words after the item, has to repeat those words in every list entry or work them into the copied code by hand. Please let the user of these two panels give a text that stands directly before the drawn item and one that stands directly after it. Both are optional. When both are left empty, the snippet must come out as it does today. The panel must still fit above the code box.

Today the compositions of templates 7 and 32 both begin with `scriptHead` and end with `scriptTail`, and the user's only words inside them come from the item list. Template 7 writes `rndbun[rnd1]` with `document.write`, and template 32 writes an `img` tag whose `src` is `rndimg[rnd32]`. Neither composition has a place for words that stay the same whichever item is drawn.

That hurts as soon as the drawn item needs context. For a daily saying, the user can type the lead-in into each sentence of the list, which makes every entry longer and means changing them all when the lead-in changes. For the image there is not even that way out, because each entry becomes a `src` value and cannot carry visible words. What remains is hand-editing the code box, which the next composition probably overwrites.

The data model already has what I need. A `SnippetTemplate` can hold `fields` and `labels` next to its `itemList`, and a `ListComposed` template is documented as being composed by its buttons and by any fields it has. So the feature is data: two `InputField` entries and two labels per panel, plus two `FieldText` pieces per composition. No new kind of piece is needed, and `composeCode` should not have to change.

The main decision is where the two texts go in the snippet. One option is to concatenate them inside the `document.write` call. They would then sit in a double-quoted script string and also become HTML, so they would need the same double `Landing` as the sentences of template 7. An empty field would also leave an empty string and a plus sign in the code. Placing the texts outside the script avoids both problems: they are plain HTML of the page, `Landing::RunningText` describes them fully, and an empty field contributes nothing.

Take template 7 with the items 晴れ and 雨. The present composition starts with `<SCRIPT Language="JavaScript">`, builds `new Array("晴れ","雨")`, multiplies by 2 and closes with `</SCRIPT>`. If 今日の一言： is in the first new field and the second is empty, the new composition is 今日の一言： followed immediately by that same script. If the second field holds です。, those characters follow `</SCRIPT>` directly. With both fields empty, the text is identical to what the pieces give now.

I deliberately put no line break between the texts and the script's tags. HTML collapses a line break in running text to a space, so a break would tend to show as a gap between the lead-in and the sentence, and that looks wrong in Japanese text. A user who wants a space can type one into the field.

For the image template the same pieces go around the same script frame. With 本日の写真： before and a single entry `a.gif`, the page shows the words and then the image on the same line, because script output lands where the script stands. The `src` handling stays as it is: `ArrayLiteral` keeps its `ScriptString | SingleQuotedAttribute` landing, since the new texts never enter the attribute.

The panel needs room for one more row, and vertical space is tight. The description starts at 240 and is 375 high, so it ends at 615, and template 7's description is long enough that it probably wraps onto a second line. I therefore cannot lay the new row over the description's lower half. The code box starts at 1680. I put the new row at 600, where the entry field is now, and move the entry field and its add button down to 855, directly below it.

The list then starts at 1095 instead of 840. Keeping its height of 720 would take it to 1815, which is inside the code box. At 570 high it ends at 1665, and the delete button, still 15 higher than the list, ends exactly at 1680. The list loses 150 twips, or 10 pixels, which seems a fair price. Across the row, each half has a label of 840 and a field of 2475, so the second field ends at 6975, the same right edge as the add button.

Both panels use the same row, so I define its four rectangles once and name them in each template. The positions of the entry field and the list stay written out in the panels, as they are now. The new control names need to be distinct from those of the other template groups; I pick numbers from 71 upward, which are probably free, but that still has to be checked against those groups.

One edge case comes with any field on a list template: a change in the field composes even before the first item exists. The array is then empty, the count is 0, and the script would draw index 0 of an empty array, which gives `undefined`. Deleting the last item probably leads to the same snippet today, and adding an item composes again with a real count. I accept that intermediate state, because holding back composition would be a matter for the code that drives the panels. The initial code stays empty.

A test should pin down three things for each of the two templates. With empty fields and a fixed list, the composed text must equal the current script exactly. With both fields filled, the first text must come right before `<SCRIPT` and the second right after `</SCRIPT>`, with no character between. For the layout, the new row, the entry field, the list and the delete button must all end at or above 1680, and each new field's `caption` must point at its own label. Any existing check that fixes the old list positions or expects no fields on these panels would have to follow the requested layout.

@@ -3,6 +3,20 @@
 #include "shared_pieces.h"
 
 namespace catalogue {
+
+namespace {
+
+// Templates 7 and 32 take two texts beside their list: one to stand before the drawn item and one
+// to stand after it. They share one row above the list's entry field, each behind its label. Both
+// start empty, and an empty field adds nothing to the snippet. The texts stand outside the script,
+// as HTML of the page itself, so RunningText is their whole Landing. No line break parts them from
+// the script's tags, because a browser would show it as a gap beside the drawn item.
+constexpr Rect kBeforeLabelRect{240, 615, 840, 255};
+constexpr Rect kBeforeFieldRect{1080, 600, 2475, 255};
+constexpr Rect kAfterLabelRect{3660, 615, 840, 255};
+constexpr Rect kAfterFieldRect{4500, 600, 2475, 255};
+
+}  // namespace
 
 // The three entries are composed from a list the user fills, so initialCode is empty: before the
 // first item there is nothing to draw from. ArrayLiteral and ItemCount must describe the same
@@ -27,19 +41,31 @@
             .descriptionHeight = 375,
             .kind = Kind::ListComposed,
             .browser = {.blink = kWorks, .gecko = kWorks, .webkit = kWorks},
+            .fields =
+                {
+                    {.name = "Text71", .defaultText = "", .rect = kBeforeFieldRect, .caption = 0},
+                    {.name = "Text72", .defaultText = "", .rect = kAfterFieldRect, .caption = 1},
+                },
+            .labels =
+                {
+                    {.name = "Label71", .text = "前の文：", .rect = kBeforeLabelRect},
+                    {.name = "Label72", .text = "後の文：", .rect = kAfterLabelRect},
+                },
+            // The list is lower than template 31's, so that the panel still ends at the code box.
             .itemList =
                 ItemListPanel{
                     .entryName = "Text4",
                     .startText = "",
-                    .entryRect = {240, 600, 6255, 255},
-                    .add = {.name = "Command2", .caption = "追加", .rect = {6480, 600, 495, 255}},
+                    .entryRect = {240, 855, 6255, 255},
+                    .add = {.name = "Command2", .caption = "追加", .rect = {6480, 855, 495, 255}},
                     .listName = "List2",
-                    .listRect = {240, 840, 6255, 720},
-                    .remove = {.name = "Command3", .caption = "削除", .rect = {6480, 840, 495, 735}},
+                    .listRect = {240, 1095, 6255, 570},
+                    .remove = {.name = "Command3", .caption = "削除", .rect = {6480, 1095, 495, 585}},
                 },
             .initialCode = "",
             .composition =
                 {
+                    FieldText{0, Landing::RunningText},
                     scriptHead,
                     Literal{"rndbun = new Array("},
                     ArrayLiteral{Landing::ScriptString | Landing::RunningText},
@@ -49,6 +75,7 @@
                     Literal{");\r\n"
                             "document.write(rndbun[rnd1]);\r\n"},
                     scriptTail,
+                    FieldText{1, Landing::RunningText},
                 },
         },
         {
@@ -98,19 +125,31 @@
             .descriptionHeight = 375,
             .kind = Kind::ListComposed,
             .browser = {.blink = kWorks, .gecko = kWorks, .webkit = kWorks},
+            .fields =
+                {
+                    {.name = "Text73", .defaultText = "", .rect = kBeforeFieldRect, .caption = 0},
+                    {.name = "Text74", .defaultText = "", .rect = kAfterFieldRect, .caption = 1},
+                },
+            .labels =
+                {
+                    {.name = "Label73", .text = "前の文：", .rect = kBeforeLabelRect},
+                    {.name = "Label74", .text = "後の文：", .rect = kAfterLabelRect},
+                },
+            // The same places as in template 7.
             .itemList =
                 ItemListPanel{
                     .entryName = "Text40",
                     .startText = "",
-                    .entryRect = {240, 600, 6255, 255},
-                    .add = {.name = "Command7", .caption = "追加", .rect = {6480, 600, 495, 255}},
+                    .entryRect = {240, 855, 6255, 255},
+                    .add = {.name = "Command7", .caption = "追加", .rect = {6480, 855, 495, 255}},
                     .listName = "List4",
-                    .listRect = {240, 840, 6255, 720},
-                    .remove = {.name = "Command8", .caption = "削除", .rect = {6480, 840, 495, 735}},
+                    .listRect = {240, 1095, 6255, 570},
+                    .remove = {.name = "Command8", .caption = "削除", .rect = {6480, 1095, 495, 585}},
                 },
             .initialCode = "",
             .composition =
                 {
+                    FieldText{0, Landing::RunningText},
                     scriptHead,
                     Literal{"rndimg=new Array("},
                     ArrayLiteral{Landing::ScriptString | Landing::SingleQuotedAttribute},
@@ -120,6 +159,7 @@
                     Literal{");\r\n"
                             "document.write(\"<img src='\" + rndimg[rnd32] + \"'>\");\r\n"},
                     scriptTail,
+                    FieldText{1, Landing::RunningText},
                 },
         },
     };
